The arithmetic tests read entries from the current-class, line-class and conductivity tables as if a lookup always found something. If one of these tables lost an entry, the test would read a value that does not exist. It could then crash, fail with a meaningless number, or even pass. When an expected entry is missing, the test should stop with a clear failure that says which table and which index had nothing. The values, formulas and displayed texts already checked must stay as they are. This matters because a broken table should be recognisable from the failure message alone.

`ClaseCorriente`, `ClaseLinea` and `Conductividad` each return a `std::optional`, and the headers use the empty result to mean that the index has no entry. The tests dereference that result on the spot, with `*` or `->`, and nothing checks it first. Dereferencing an empty optional is undefined behaviour, so the tests handle the one failure that these lookups can report in the worst possible way.

The `intensidad` test shows why this is more than a matter of style. It copies the class into `k`, computes `I` from `k.U` and `k.raiz3`, and then compares `I` with a formula built from the same `k.U` and `k.raiz3`. Suppose `clase` is 2 and the lookup returns nothing. If the program survives the read, both sides of that comparison may use the same stray numbers and agree. The trouble would then surface only at a later check, as an unexpected figure that points at the arithmetic and not at the table. With the new lines the same input stops at the lookup with "no current class at index 2", before `CalcularIntensidad` is called.

The `clases` test has an even quieter case. Its first comparison expects `ClaseCorriente(0)->cosenoVisible` to be `false`. If index 0 had no entry, that expression would read a bool that was never set, and it could well happen to be `false`, so the check could pass on a missing class. I therefore want presence settled before any field is read. A loop over indices 0 to 2 at the top of the test asks all three tables for their entry and names the table and the index when there is none. The field comparisons that follow can keep their short form, because the lookups presumably give the same answer for the same index each time.

I use `QVERIFY2` and not a plain `QVERIFY`, because the plain form would only print the expression, with a variable name where the index should be. `qPrintable` over a formatted `QStringLiteral` puts the real index in the message. The alternative of calling `value()` on the optional would avoid the undefined read, but it would throw `std::bad_optional_access`, which says neither which table nor which index was at fault.

The guards have to stand in the test functions themselves. `QVERIFY2` leaves the function it is written in when it fails, so a helper that returned the unwrapped class would still have to return something to its caller, and the caller would carry on. Repeating a short check next to each lookup is the simpler choice, and the wording stays the same for the same table.

In `potencia` two classes are needed: index 2 for `raiz3`, and index 1 for the comparison that holds direct current to the single-phase result. I look both up at the start and check them there, so the last comparison can use the stored class. Its meaning does not change: `CalcularIntensidad(2000, 220, 1, 1)` is still compared with the same call using the `raiz3` of class 1. I name the two variables `claseMono` and `claseTri` so that they do not clash with the local `trifasica`, which holds a computed power.

`seccion` makes two independent lookups, one by `clase` and one by `material`. They need separate checks, since one shared message could not say which of the two was empty. With `material` equal to 1 and no conductivity for it, the present line gives `MAT` an indeterminate value and passes it to `CalcularSeccion`. The new lines stop with "no conductivity at index 1" instead.

While the tables are complete, the new checks simply pass and the existing comparisons receive the same values as before. The headers list three supply kinds in each calculator and three materials, which matches the loop's bound of 3. The out-of-range indices, such as -1 and 3 for the current classes, are still expected to give nothing, so the loop must not go past 2.

@@ -33,7 +33,12 @@
         QFETCH(double, P);
         QFETCH(double, cosfi);
         QFETCH(QString, texto);
-        const corrientes::Clase k = *corrientes::ClaseCorriente(clase);
+        // A class missing from the table fails here by its index. The formula below could not tell,
+        // since both of its sides read the same class.
+        const auto encontrada = corrientes::ClaseCorriente(clase);
+        QVERIFY2(encontrada.has_value(),
+                 qPrintable(QStringLiteral("no current class at index %1").arg(clase)));
+        const corrientes::Clase k = *encontrada;
         const double I = corrientes::CalcularIntensidad(P, k.U, cosfi, k.raiz3);
         // CalcularIntensidad is held to P / ((raiz3·U)·cosfi) with exactly that grouping.
         QCOMPARE(I, P / ((k.raiz3 * k.U) * cosfi));
@@ -41,7 +46,12 @@
     }
 
     void potencia() {
-        const double raiz3 = corrientes::ClaseCorriente(2)->raiz3;
+        // Both classes are checked before any of their fields is read.
+        const auto claseMono = corrientes::ClaseCorriente(1);
+        QVERIFY2(claseMono.has_value(), "no current class at index 1");
+        const auto claseTri = corrientes::ClaseCorriente(2);
+        QVERIFY2(claseTri.has_value(), "no current class at index 2");
+        const double raiz3 = claseTri->raiz3;
         // For the three-phase class, raiz3 is the double nearest √3.
         QCOMPARE(raiz3, 1.7320508075688772);
         // 10·√3·380·0.8 = 5265.43, shown as 5265,4. The call below with raiz3 = 1 gives 10·220·0.8
@@ -54,9 +64,8 @@
                                            corrientes::kMascara, QLocale()),
                  Regional(QStringLiteral("1760,0")));
         // Direct current is single-phase with the power factor held at 1.
-        QCOMPARE(
-            corrientes::CalcularIntensidad(2000, 220, 1, 1),
-            corrientes::CalcularIntensidad(2000, 220, 1, corrientes::ClaseCorriente(1)->raiz3));
+        QCOMPARE(corrientes::CalcularIntensidad(2000, 220, 1, 1),
+                 corrientes::CalcularIntensidad(2000, 220, 1, claseMono->raiz3));
     }
 
     // When coseno is set, the row goes to the power-factor check; otherwise it goes to the
@@ -111,6 +120,17 @@
     }
 
     void clases() {
+        // The three tables must hold indices 0 to 2. This comes first, so that a missing entry is
+        // reported by its table and index before any field of it is read.
+        for (int indice = 0; indice < 3; ++indice) {
+            QVERIFY2(corrientes::ClaseCorriente(indice).has_value(),
+                     qPrintable(QStringLiteral("no current class at index %1").arg(indice)));
+            QVERIFY2(secciones::ClaseLinea(indice).has_value(),
+                     qPrintable(QStringLiteral("no line class at index %1").arg(indice)));
+            QVERIFY2(secciones::Conductividad(indice).has_value(),
+                     qPrintable(QStringLiteral("no conductivity at index %1").arg(indice)));
+        }
+
         // Current classes run from 0 to 2, so -1 and 3 give nothing, just as index 3 gives nothing
         // for Conductividad.
         QCOMPARE(corrientes::ClaseCorriente(0)->cosenoVisible, false);
@@ -152,8 +172,15 @@
         QFETCH(double, e);
         QFETCH(QString, mascara);
         QFETCH(QString, texto);
-        const secciones::Clase k = *secciones::ClaseLinea(clase);
-        const double MAT = *secciones::Conductividad(material);
+        // The class and the material are looked up apart, so each has its own message.
+        const auto linea = secciones::ClaseLinea(clase);
+        QVERIFY2(linea.has_value(),
+                 qPrintable(QStringLiteral("no line class at index %1").arg(clase)));
+        const auto conductividad = secciones::Conductividad(material);
+        QVERIFY2(conductividad.has_value(),
+                 qPrintable(QStringLiteral("no conductivity at index %1").arg(material)));
+        const secciones::Clase k = *linea;
+        const double MAT = *conductividad;
         const double s = secciones::CalcularSeccion(k.AUX, 30, 2000, MAT, e, k.U);
         // As with the current, the section is held to (AUX·30·2000)/(MAT·e·U) with exactly that
         // grouping.
